The eta tests give the bytes after the first one of a measured or analog value only zeros or 0xFF, so a mix-up in the order of those bytes would go unnoticed. Check that all four bytes carry their proper weight, in the conversion and in a published current.

The value cases in MeasuredAndAnalogFramesGiveTheirShareOfFullScale use data bytes 4 to 7 in three patterns: a single 0x80 or 0x40 in byte 4, all zeros, or 0xFF in all four bytes. With these patterns, bytes 5, 6 and 7 are always equal to one another. A decoder that swaps two of them therefore gives the same results, and one that ignores bytes 6 and 7 still lands within the tolerance of EXPECT_FLOAT_EQ at 0xFFFF0000 only if the error is small enough, which it is not, so order is the real blind spot.

NodeEta::scaled is public and static, and its contract is the fraction of full scale in data bytes 4 to 7 times the given scale. I test it directly, because a published current has too little precision to show byte 7: for a full scale of 10 A, one step of that byte is about 2.3e-9 A. If I pass 2^32 as the scale, the result is the raw big-endian number. A 1 in byte 4, 5, 6 or 7 must then give 16777216, 65536, 256 or 1. All of these are powers of two, so single precision holds them exactly. A further case puts 9s in bytes 0 to 3 and zeros in the rest, and it expects 0.

I also want one frame with four different bytes to go through the deployed node, so that the path from frame to output is covered as well. The bytes 0x6E, 0x9E, 0x1B, 0x09 form 0x6E9E1B09, which is 0.4321 of 2^32, so "current3" must publish 4.321 A. If bytes 5 and 6 were swapped, the value would be about 4.301 A and the check would fail. The present case with 0x80 in byte 4 would still give 5.0 under the same swap, and the 0xFF case would still give 10.0.

I choose a value with three decimals on purpose, so the case does not depend on whether the node rounds what it publishes. The new frame publishes once on output 0 like its neighbours, so the loop over the cases needs no change. The node itself stays as it is, since these checks only pin down the documented frame layout.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST(EtaScaled, EachByteHasItsBigEndianWeight)
+{
+    // With 2^32 as full scale the result is the raw number of bytes 4 to 7. Powers of two are
+    // exact in single precision, so even the weight of byte 7 shows.
+    struct Case {
+        uint8_t data[8];
+        float raw;
+    } cases[] = {
+        {{0, 0, 0, 0, 1, 0, 0, 0}, 16777216.0f},
+        {{0, 0, 0, 0, 0, 1, 0, 0}, 65536.0f},
+        {{0, 0, 0, 0, 0, 0, 1, 0}, 256.0f},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, 1.0f},
+        {{9, 9, 9, 9, 0, 0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(NodeEta::scaled(c.data, 4294967296.0f), c.raw);
+}
+
 TEST_F(EtaTest, MeasuredAndAnalogFramesGiveTheirShareOfFullScale)
 {
     EXPECT_EQ(device()->getState(), NodeBase::STARTED);
@@ -116,6 +134,8 @@
         {CURRENT | 5, {3, 0, 9, 9, 0x80, 0, 0, 0}, 0, "current3", 5.0f, PhysicalUnit::AMPERES},
         // Single precision rounds 2^32 - 1 up to 2^32: full scale.
         {CURRENT | 5, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "current3", 10.0f, PhysicalUnit::AMPERES},
+        // Four different bytes, so that their order counts: 0x6E9E1B09 is 0.4321 of 2^32.
+        {CURRENT | 5, {3, 0, 0, 0, 0x6E, 0x9E, 0x1B, 0x09}, 0, "current3", 4.321f, PhysicalUnit::AMPERES},
         {CURRENT | 5, {4, 0, 0, 0, 0x40, 0, 0, 0}, 1, "pump", 7.5f, PhysicalUnit::AMPERES},
         {ANALOG | 5, {5, 0, 0, 0, 0x40, 0, 0, 0}, 2, "analog5", 2.5f, PhysicalUnit::VOLTS},
         {ANALOG | 5, {5, 0, 0, 0, 0, 0, 0, 0}, 2, "analog5", 0.0f, PhysicalUnit::VOLTS},
